The main window decides once, when it is built, whether the desktop can blend its transparent areas. If the compositor stops while the window is open, the area around the page's panel turns black, because the window goes on painting clear pixels that nobody blends any more. A window that was built see-through should show the page's background colour there for as long as no compositor runs, and become see-through again once one is back. Both switches should show promptly, without waiting for the page to redraw. Windows that were not built see-through should look as they do today.

`on_draw` takes its colour straight from `backdrop_.window` and paints it with `CAIRO_OPERATOR_SOURCE`, so whatever alpha that colour has ends up in the window's pixels. `backdrop_` comes from `backdrop_on`, which asks `gdk_screen_is_composited` at the moment it is called. The answer is therefore a snapshot, while a compositor can be switched off or crash during a session and come back later. The comment in `build_window` promises the page's background wherever no compositor blends the window, and that promise holds only for the state found at the start.

The visual has to stay as it was chosen. `build_window` sets the RGBA visual before the window is realized, and GTK cannot swap the visual of a realized window without tearing it down. That is not needed either, because an RGBA window looks right without a compositor as long as its pixels are opaque. The only thing that has to follow the desktop is the colour painted beneath the view.

So I compute that colour on each draw. A small helper, `colour_beneath_view`, takes the stored backdrop and the screen. It returns `shell::kPageBackground` when the window has the RGBA visual and the screen is not composited now, and `backdrop.window` otherwise. I considered calling `backdrop_on` again and overwriting `backdrop_`, but its result also covers the visual and the web view's own colours. Those were settled at construction, so the stored value would then describe a window that does not exist.

Take a transparent window built under a compositor. `backdrop_.window` is then most likely `kClear`, that is 0, 0, 0 with alpha 0. With the present lines, a draw after the compositor has stopped still sets the source to 0, 0, 0, 0, which an unblended RGBA window shows as black. With the new lines the same draw picks 0x0d, 0x0f, 0x14 with alpha 0xff, so cairo gets about 0.051, 0.059, 0.078 and 1.0, the dark background of the page. When the compositor returns, the next draw gets the stored clear colour again.

The right colour in `on_draw` is not enough, because nothing guarantees that a draw happens when the compositor changes. `GdkScreen` emits `composited-changed` for exactly this, so the window connects to it and calls `gtk_widget_queue_draw`. I use the screen's signal because `GtkWidget`'s own signal of that name is deprecated. The connection is made only when `backdrop_.rgba_visual` is set, since the colour of any other window does not depend on the compositor.

The screen outlives the window, which makes this connection different from the ones on `window_`. `SignalConnection` disconnects its handler when it goes and holds its object only weakly, so storing it in `signals_` covers the end of the `MainWindow`. The window can still be closed earlier, while the object lives on with `window_` set to null. The handler therefore checks `window_` before it queues a draw.

A window that starts without a compositor has `rgba_visual` false. The helper then returns `backdrop.window` whatever the screen says, and no handler is connected, so it keeps its present look for its whole life, even if a compositor appears later. An opaque window should take the same path. On Wayland the screen should always report itself as composited, so the new branch should never be taken there. The drawing itself, with its save, source operator and restore, does not change. The comment in `build_window` should now speak of time as well as place, since the choice is no longer fixed.

A test needs an X server on which a compositor can be started and stopped. It should build a transparent window with the compositor running and check that a pixel outside the panel has alpha 0. Then it should stop the compositor, let the main loop run and expect 0d0f14 there, and start it again and expect alpha 0 once more. One further case should close the window before the compositor changes, while the `MainWindow` still exists, to pin down the null check. Another should toggle the compositor around an opaque window and expect its backdrop colour to stay put.

@@ -23,6 +23,16 @@
 shell::WindowBackdrop backdrop_on(GdkScreen* screen, bool transparent) {
   return shell::window_backdrop(transparent, gdk_screen_is_composited(screen) != FALSE,
                                 gdk_screen_get_rgba_visual(screen) != nullptr);
+}
+
+// What the window paints beneath its view as the desktop is now. The window's visual is settled
+// when it is built, but a compositor may stop while the window is open and come back later. Until
+// then nothing blends the window's alpha and its clear pixels would show as black, so the page's
+// background stands in for them.
+shell::Rgba colour_beneath_view(const shell::WindowBackdrop& backdrop, GdkScreen* screen) {
+  const bool blended = gdk_screen_is_composited(screen) != FALSE;
+  if (backdrop.rgba_visual && !blended) return shell::kPageBackground;
+  return backdrop.window;
 }
 
 }  // namespace
@@ -64,11 +74,22 @@
   gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window_), settings.skip_taskbar);
   gtk_window_set_skip_pager_hint(GTK_WINDOW(window_), settings.skip_taskbar);
   // The window paints its backdrop itself, before the page's first frame and wherever the page
-  // paints nothing: clear where a compositor blends it, the page's background anywhere else, where
-  // the theme's window colour or an RGBA visual's transparent black would show instead.
+  // paints nothing: clear while a compositor blends it, the page's background at any other time,
+  // when the theme's window colour or an RGBA visual's transparent black would show instead.
   if (backdrop_.rgba_visual) gtk_widget_set_visual(window_, gdk_screen_get_rgba_visual(gtk_widget_get_screen(window_)));
   gtk_widget_set_app_paintable(window_, TRUE);
   signals_.emplace_back(window_, g_signal_connect(window_, "draw", G_CALLBACK(on_draw), this));
+  if (backdrop_.rgba_visual) {
+    // A compositor that stops or starts changes the backdrop's colour, but need not make the window
+    // draw again. The screen outlives the window, which may be closed by then.
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    signals_.emplace_back(screen, g_signal_connect_swapped(screen, "composited-changed",
+                                                           G_CALLBACK(+[](MainWindow* self) {
+                                                             if (self->window_ != nullptr)
+                                                               gtk_widget_queue_draw(self->window_);
+                                                           }),
+                                                           this));
+  }
 
   GtkWidget* view = GTK_WIDGET(page_.view());
   // window.close() from the page, or the end of a WebDriver session, closes the window.
@@ -100,8 +121,9 @@
   return FALSE;
 }
 
-gboolean MainWindow::on_draw(GtkWidget*, cairo_t* cairo, gpointer self) {
-  const shell::Rgba colour = static_cast<MainWindow*>(self)->backdrop_.window;
+gboolean MainWindow::on_draw(GtkWidget* widget, cairo_t* cairo, gpointer self) {
+  const shell::Rgba colour =
+      colour_beneath_view(static_cast<MainWindow*>(self)->backdrop_, gtk_widget_get_screen(widget));
   cairo_save(cairo);
   cairo_set_source_rgba(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0);
   cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
